A long path in the recent-files menu loses its root unless it starts with "C:\" or a backslash share. "//server/share/...", "\\?\UNC\server\share\...", "C:folder\..." and "\folder\..." are cut so that the server, the drive or the leading separator disappears, and a path written with '/' gets a '\' after the dots. A shortened line can even be wider than the path. Shortened lines should keep the root in these forms and use the path's own separator, and a path should show whole when shortening gains no width. The three hand-written walks over two-byte characters should follow the rule of the path helpers.

The menu line exists so that a person can tell which file an entry opens. When a path is too wide, `ShortenForMenu` keeps the root, puts "..." for the folders in the middle, and keeps the name with as many parent folders as fit. The quality of that line depends on `RootLength`, because whatever it does not recognise as root may be cut away.

Today `RootLength` knows two forms. The first is a colon in second place followed by either separator, which gives 3. The second is two literal backslashes with at least four separators in the path, which gives the offset just past the fourth. Any other path gets 0, so the shortened line begins directly with the dots.

The treatment of '/' is inconsistent. The drive test accepts it, `SeparatorOffsets` collects it, and `SameFilePath` compares paths through `FoldAscii`, whose folding includes taking '/' as '\'. Only the share test insists on '\'. Paths with forward slashes are therefore legitimate list entries, yet a share written that way loses its server name.

Take "//server/share/", then a folder of 40 letters 'a', then "/scenes/bus.rv4", which is 70 columns wide. The root comes out as 0, and the loop keeps everything from the long folder on, because 55 columns plus 4 for the dots and separator is 59. The line is "...\", the 40 letters and "/scenes/bus.rv4": no server, no share, and a backslash in a path that has none. With the new lines the root is the first 15 characters, and the result is "//server/share/.../scenes/bus.rv4".

The other lost roots have the same cause. For "\\?\UNC\server\share\" the fourth separator is the one after UNC, so the line keeps the prefix and may drop the server and share, which are the useful part. "C:folder\" has no separator after the colon and gets 0, and so does a path with one leading separator. The path helpers' description of `IsRelativePath` already treats "\x", "/x" and "C:x" as not relative to some folder, so a line beginning with bare dots misrepresents them.

I make `RootLength` decide by the shape of the start. A colon in second place gives 3 with a separator after it and 2 without. No leading separator gives 0, and a single one gives 1. Two leading separators mean a share, whose root ends at the fourth separator, or at the sixth when the path begins with the UNC form. A drive behind "\\?\" needs no case of its own, because its fourth separator is the one after the drive, exactly as it is now.

For recognising the UNC prefix I use `SameFilePath` instead of a plain comparison, because it already ignores ASCII case and takes both separators. This means `RootLength` needs the lead-byte test as a parameter. That is harmless, since it is a local helper and `ShortenForMenu` has the test at hand.

A share path may have fewer separators than its root needs, such as "\\server\" followed directly by a very long name. Today that gives 0, and the server is cut. I take the smaller of the wanted count and the number of separators, so the root ends at the last separator, no folder is left to drop, and the path shows whole. Indexing is safe here because this branch runs only after two leading separators have been seen, so `separators` is not empty.

The second problem is width. The name always shows, even when it is wider than the limit, and I keep that rule because the name is what people look for. But the present code puts in the dots whatever they replace. For "C:\a\" followed by 70 letters 'b' and ".rv4", the path is 79 columns wide, and the line "C:\...\" plus the name is 81. The shortening hides a folder and makes the menu wider.

The new check compares the width of the dropped part with the width of the dots and returns the whole path when the dropped part is no wider. The example above then shows its 79 columns unchanged. A three-letter folder also stays, since replacing it gains nothing and only loses information. This can happen only when the line is too wide anyway: if the kept parts fit in 60 columns while the path needs at least 61, the dropped part must be wider than the dots. The same condition covers a name that comes right after the root.

The wrong separator comes from the literal backslash added after `kEllipsis`. Rather than choosing a character, I let the kept tail begin at its own separator instead of one past it, so the path supplies the right one. The budget stays the same. Today `sizeof kEllipsis` is 4 because it counts the terminating zero, which happens to stand for the separator. Afterwards the dots count 3 and the separator is measured as part of the tail, which is easier to follow. I move the choice of the tail into a helper that adds one folder's width at a time instead of measuring each longer tail from scratch. I also rename the limit, since it is compared with a width from `MenuWidth` and not with a byte count.

Shortening depends on finding real separators, so the character walk matters too. `SeparatorOffsets`, `SameFilePath` and `RecentMenuLabel` each spell out the same test: a lead byte with a byte after it makes a character of two. `CharacterLength` in the path helpers is documented with exactly that rule, so I use it in all three. The results should not change: two-byte characters are still compared byte for byte, only a single '&' is doubled, and a lead byte at the very end still counts as one. I considered widening the case folding beyond ASCII as well, but that would change which files count as the same, which is a different matter.

Nothing changes for callers in how these functions are called. The application passes its own lead-byte test and shows the label, and the existing tests use code page 932. Their kanji case, a backslash drive path that becomes "C:\...\" with one folder and the name, goes through the same budget as before. The saved list is not affected, because only the displayed text is shortened.

New tests should pin one long path for each root form: the share with forward slashes, the UNC form in upper and lower case, the drive without a separator, and the single leading separator. They should also pin a long name behind a one-letter and a three-letter folder, which shows whole, and behind a four-letter folder, which is shortened. A path of exactly 60 columns should show whole. A two-byte character whose second byte is 0x5C, placed in a folder that is dropped, would confirm that the cut still falls only on real separators.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Longest path a menu line shows whole; longer ones keep their start and their last parts.
-constexpr std::size_t kMenuPathMaxBytes = 60;
-const char kEllipsis[] = "...";
+// Widest path, as MenuWidth measures it, that a menu line always shows whole; a wider one
+// keeps its root and its last parts, with the ellipsis for the folders between them.
+constexpr std::size_t kMenuPathMaxWidth = 60;
+constexpr std::string_view kEllipsis = "...";
+
+// How a share's path starts in the form that the system takes without a length limit.
+constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
 
 char FoldAscii(char c)
 {
@@ -22,32 +26,38 @@
     return c;
 }
 
+// For a byte that is a character of its own, not the second byte of one.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Offsets of the separators that are characters of their own, found by walking from the start
 // (a '\' byte can be the second byte of a two-byte character).
 std::vector<std::size_t> SeparatorOffsets(std::string_view path, LeadByteTest isLeadByte)
 {
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < path.size();) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (isLeadByte(byte) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
-        if (byte == '\\' || byte == '/')
+    for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i, isLeadByte)) {
+        if (IsSeparator(path[i]))
             offsets.push_back(i);
-        ++i;
     }
     return offsets;
 }
 
-// The path's root as a menu line keeps it: "C:\" or "\\server\share\", else nothing.
-std::size_t RootLength(std::string_view path, const std::vector<std::size_t>& separators)
-{
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
-        return 3;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\' && separators.size() >= 4)
-        return separators[3] + 1;
-    return 0;
+// The path's root as a menu line keeps it, with '/' taken as '\': "C:\", the "C:" of a path
+// relative to the drive's folder, "\\server\share\", "\\?\UNC\server\share\" or a lone "\",
+// else nothing. A share's path with fewer separators than that is root up to its last one.
+std::size_t RootLength(std::string_view path, const std::vector<std::size_t>& separators, LeadByteTest isLeadByte)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0]))
+        return 0;
+    if (path.size() < 2 || !IsSeparator(path[1]))
+        return 1;
+    const bool verbatimShare = SameFilePath(path.substr(0, kVerbatimShare.size()), kVerbatimShare, isLeadByte);
+    const std::size_t wanted = verbatimShare ? 6 : 4;
+    return separators[std::min(wanted, separators.size()) - 1] + 1;
 }
 
 // The width of text in the menu as Shift-JIS measures it (a double-byte character 2, any other
@@ -73,26 +83,39 @@
     return width;
 }
 
+// Where the part that a shortened line keeps after the ellipsis starts, at a separator: the
+// name always shows; then as many parent folders as still fit.
+std::size_t KeptTailOffset(std::string_view path, const std::vector<std::size_t>& separators, std::size_t root,
+                           LeadByteTest isLeadByte)
+{
+    std::size_t tail = separators.back();
+    std::size_t width =
+        MenuWidth(path.substr(0, root), isLeadByte) + kEllipsis.size() + MenuWidth(path.substr(tail), isLeadByte);
+    for (auto it = separators.rbegin() + 1; it != separators.rend() && *it >= root; ++it) {
+        width += MenuWidth(path.substr(*it, tail - *it), isLeadByte);
+        if (width > kMenuPathMaxWidth)
+            break;
+        tail = *it;
+    }
+    return tail;
+}
+
 std::string ShortenForMenu(std::string_view path, LeadByteTest isLeadByte)
 {
-    if (MenuWidth(path, isLeadByte) <= kMenuPathMaxBytes)
+    if (MenuWidth(path, isLeadByte) <= kMenuPathMaxWidth)
         return std::string(path);
     const std::vector<std::size_t> separators = SeparatorOffsets(path, isLeadByte);
     if (separators.empty())
         return std::string(path);
-    const std::size_t root = RootLength(path, separators);
-    const std::string_view head = path.substr(0, root);
-    // The name always shows; then as many parent folders as still fit.
-    std::size_t tailStart = separators.back() + 1;
-    for (auto it = separators.rbegin() + 1; it != separators.rend() && *it + 1 > root; ++it) {
-        const std::size_t longer = MenuWidth(path.substr(*it + 1), isLeadByte);
-        if (MenuWidth(head, isLeadByte) + sizeof kEllipsis + longer > kMenuPathMaxBytes)
-            break;
-        tailStart = *it + 1;
-    }
-    if (tailStart <= root)
+    const std::size_t root = RootLength(path, separators, isLeadByte);
+    const std::size_t tail = KeptTailOffset(path, separators, root, isLeadByte);
+    // Nothing between root and tail, or nothing wider than the ellipsis: shortening gains no room.
+    if (tail <= root || MenuWidth(path.substr(root, tail - root), isLeadByte) <= kEllipsis.size())
         return std::string(path);
-    return std::string(head) + kEllipsis + "\\" + std::string(path.substr(tailStart));
+    std::string line(path.substr(0, root));
+    line += kEllipsis;
+    line += path.substr(tail);  // from the path's own separator on
+    return line;
 }
 
 bool HasControlByte(std::string_view line)
@@ -106,16 +129,12 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(a[i]);
-        if (isLeadByte(byte) && i + 1 < a.size()) {
-            // The two bytes of one character, compared as they are.
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+    for (std::size_t i = 0, length = 0; i < a.size(); i += length) {
+        length = CharacterLength(a, i, isLeadByte);
+        // The two bytes of one character are compared as they are.
+        const bool same = length > 1 ? a.substr(i, length) == b.substr(i, length)
+                                     : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same)
             return false;
     }
     return true;
@@ -171,16 +190,11 @@
 {
     std::string label = "&" + std::to_string(number) + " ";
     const std::string shown = ShortenForMenu(path, isLeadByte);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        if (isLeadByte(byte) && i + 1 < shown.size()) {
-            label += shown[i];
-            label += shown[++i];
-            continue;
-        }
+    for (std::size_t i = 0, length = 0; i < shown.size(); i += length) {
+        length = CharacterLength(shown, i, isLeadByte);
         if (shown[i] == '&')
             label += '&';
-        label += shown[i];
+        label.append(shown, i, length);
     }
     return label;
 }
